The exception report tests pass even if forgetting one page's history also wipes another page's, or if the message key runs one unit past 200 or includes part of an emoji. Make them fail in those cases, so that regressions in dropping repeats are noticed.

Both tests rely on record counts that wrong behaviour can also produce. After `removeExceptionHistory("0")`, the present code reports "boom" for page "0" and expects four records. An implementation that clears every page's history gives four as well, because no other page reports again. In the message test, the two "b" messages end in "tail one" and "tail two", so they still agree for several units past the 200th. The two emoji messages differ only after the whole pair.

A key of 201 units shows the gap. Under the present lines the two "b" messages share 201 units, and both emoji messages share the 199 letters plus the pair, so the result is two records and the test passes. With "other tail" as the second ending, unit 201 is "t" in one message and "o" in the other, so that key keeps both. Reporting `head` alone after the emoji messages covers the pair. With the correct key it equals the 199 units already recorded and is dropped, while a key that holds the pair, or half of it, lets it through as an extra record.

For the history, I report "boom" for page "2" again after forgetting page "0". The header describes the removal as being for the given id, so this report must be dropped and the count stays at four. This depends on page "2" having reported "boom" earlier in the test, which still has to be confirmed. A count of four would also fit forgetting the wrong page, so the fourth record must carry the id "0" and the message "boom". I use `ASSERT_EQ` there because the index is only safe once the size is known.

I could pin the limit with more direct calls to `prefixOfUTF16Units`, but they would say nothing about the length that reporting actually uses. Going through `report` tests the key itself. I also check that the second record holds the full emoji message ending in "x", since the first of two equal keys should be the one delivered. The expected counts stay at two and four, and only the tests need to change.

@@ -75,7 +75,12 @@
     // record.
     VLExceptionUtils::removeExceptionHistory("0");
     report("0", "boom");
-    EXPECT_EQ(reported().size(), 4u);
+    // Page "2" keeps its own history, so its "boom" is still a repeat.
+    report("2", "boom");
+    auto records = reported();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3]->instanceId(), "0");
+    EXPECT_EQ(records[3]->exception(), "boom");
 }
 
 TEST_F(ExceptionTest, MessagesAreComparedByTheirFirst200Units) {
@@ -83,16 +88,19 @@
     const std::string head(199, 'a');
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units, never split
     report("", head + "b" + "tail one");
-    // The 200th unit is "b" in both messages and they differ only after it, so this one is dropped
-    // as a repeat.
-    report("", head + "b" + "tail two");
+    // The 200th unit is "b" in both messages and they differ from the very next unit on, so this
+    // one is dropped as a repeat.
+    report("", head + "b" + "other tail");
     // The pair would take units 200 and 201. Since it does not fit, the key ends before it, and
     // the message with "y" has the same key.
     report("", head + emoji + "x");
     report("", head + emoji + "y");
+    // The 199 units alone make that same key too, which they would not if it held any of the pair.
+    report("", head);
     auto records = reported();
     // The third key is the 199 units before the pair; it differs from the first key (which ends in "b").
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->exception(), head + emoji + "x");
     EXPECT_EQ(records[0]->exception(), head + "btail one"); // the record keeps the whole message
 
     // With a limit of 3 the pair would need units 3 and 4, so the prefix stops after "ab". A limit
